The item tests exercise the hero's side far more than the computer's. Nothing checks that an item the hero gains from gives the away side nothing when that side uses it directly, and the schedule test would pass even if the computer never reached those items.

Please cover the away side's use of the hero's own items, the mouse trap, the rubber and the south wind. Also check the four field changes for both sides, with the forward in mid-field. The opponent plays by the same item code, so a mistake there would spoil matches unnoticed.

useItem takes a side, 0 for home and 1 for away, and its contract treats the two differently in one respect: the remote ball and the six boosts belong to the hero, so the away side gets none of them. Traps, winds and field changes work for either side. I want the tests to state both halves of that contract, with the away side calling useItem directly.

The clearest weakness is in the schedule test. It gives the opponent the schedule "18202122232425", runs itemCountStep 200 times and expects Boosts(gs) to be 0. Boosts would also be 0 if the schedule cursor never moved, because then no item would be played. So the check cannot tell "the computer reached these items and got nothing" from "the computer reached nothing".

I keep that loop and count how often gs.scheduleCursor[1] changes in it. The schedule holds seven two-digit pairs, and the same test's earlier schedule shows one empty step after the last pair, so one round is probably eight steps. More than 16 steps therefore means two full rounds, whatever position the cursor starts from. The lines just above bound the steps for 300 counts between 60 and 140, so 200 counts should give about 67. A limit of 16 leaves luck plenty of room and still fails for a cursor that stays put, where the present lines pass.

Counting steps still depends on the random choice of the computer, so I also want a direct case. For each of the items 18 and 20 to 25, the away side uses the item first and the sum from Boosts must stay as it was. Then the home side uses the same item and the sum must rise. The second half matters, because without it a wrong item number would pass as "no effect". I expect only a rise and not a rise of exactly 1, since the starting value of the remote ball's time is not something this case needs to fix.

For traps, the rule in TrapTest is that a forward is spared only while it stands on the tile of its own last trap. I put the away forward at (400, 300), which is column 13 and row 9, because (400 + 16) / 32 and (300 + 16) / 32 round down to 13 and 9. After it lays item 10, TrapTest must leave it free and trapGrid[9][13] must still hold 2. Then the home forward is put on the same spot and must be caught with a timer of 10, and the tile must be cleared. That shows the protection belongs to the layer and not to the tile.

I call TrapTest directly there instead of MatchStep. In a match step the computer steers the away forward, so it could move off the spot where the test put it, and the result would then depend on steering as well. The direct call leaves only the trap rule under test. The same case lays a rubber on the away back's tile and expects the back to be held, with the anchor at the tile's centre. I work the centre out from the back's own coordinates, so its starting place is not written into the test.

For the wind, one 南風 used by the away side should push both forwards 6 pixels down, push the ball by the same amount and leave the backs where they are. Comparing with copies taken beforehand covers all four players, including the x coordinate, which must not change. The wind has one chance in 30 of dropping at each step, so I do not check windDirection afterwards. That value may rightly be either the direction or the calm one.

The field change check has the away forward in the top-left corner, where the playing area cuts the square down to rows and columns 1 to 3, and it expects ground 4 on a field of 1. A full 5 x 5 square does not appear there, nor do the other three grounds. I add items 6 to 9 for both sides, with the home forward on column 6 and the away forward on column 13, both on row 6.

Each pass first fills the grid with a ground other than the one the item makes. Otherwise item 6, which makes grass, would change nothing visible on a grass field. For item 8 the ground is 3 and the filling is 4, so when the home side uses it, rows and columns 4 to 8 must read 3 and every other cell 4. The away side's square covers columns 11 to 15, so the two squares do not overlap, and a use centred on the wrong forward fails.

The grid and the forwards' places are left changed when the earthquake check begins. That check compares each player with its position one tick earlier, so the new starting places do not matter to it. The existing expectations all stay as they are, and the new ones use only functions that the tests already call.

@@ -83,6 +83,18 @@
   EXPECT_EQ(p.turnStep, 40);
 }
 
+TEST(ItemBoosts, TheAwaySideGetsNothingFromTheHerosOwnItems) {
+  auto f = ItemForm();
+  GameState& gs = f->gs;
+  for (int item : {18, 20, 21, 22, 23, 24, 25}) {
+    const int before = Boosts(gs);
+    useItem(*f, 1, item);
+    EXPECT_EQ(Boosts(gs), before) << item;
+    useItem(*f, 0, item);  // the same item does work for the hero
+    EXPECT_GT(Boosts(gs), before) << item;
+  }
+}
+
 TEST(ItemSchedule, TheComputerPlaysItsPairsInTurnAndNeverTheHerosItems) {
   auto f = ItemForm(3);
   GameState& gs = f->gs;
@@ -101,7 +113,13 @@
   EXPECT_LT(steps, 140);
 
   gs.ComputerItemSchedule[13] = U"18202122232425";
-  for (int count = 0; count < 200; ++count) itemCountStep(*f);
+  int heroSteps = 0;
+  for (int count = 0; count < 200; ++count) {
+    const int before = gs.scheduleCursor[1];
+    itemCountStep(*f);
+    heroSteps += gs.scheduleCursor[1] != before;
+  }
+  EXPECT_GT(heroSteps, 16);  // more than twice round: every pair had its turn
   EXPECT_EQ(Boosts(gs), 0);
 }
 
@@ -191,6 +209,32 @@
   EXPECT_EQ(gs.sphereCount, 10);
   EXPECT_EQ(gs.trapGrid[3][12], 4);
   EXPECT_EQ(gs.trapGrid[3][13], 0);
+}
+
+TEST(ItemTraps, TheAwaySidesTrapSparesItsForwardButCatchesTheHero) {
+  auto f = ItemForm();
+  GameState& gs = f->gs;
+  MatchPlayer& af = gs.players[awayForward];
+  Put(af, 400, 300);  // tile (13, 9)
+  useItem(*f, 1, 10);
+  TrapTest(*f, awayForward);
+  EXPECT_EQ(gs.caughtFlag[awayForward], 0);
+  EXPECT_EQ(gs.trapGrid[9][13], 2);
+  Put(gs.players[homeForward], 400, 300);
+  TrapTest(*f, homeForward);
+  EXPECT_EQ(gs.caughtFlag[homeForward], 1);
+  EXPECT_EQ(gs.caughtTimer[homeForward], 10);
+  EXPECT_EQ(gs.trapGrid[9][13], 0);
+
+  // The away back springs its own side's rubber too.
+  const MatchPlayer& ab = gs.players[awayBack];
+  const int col = int(ab.x + 16) / 32, row = int(ab.y + 16) / 32;
+  Put(af, ab.x, ab.y);
+  useItem(*f, 1, 11);
+  TrapTest(*f, awayBack);
+  EXPECT_EQ(gs.rubberFlag[awayBack], 1);
+  EXPECT_EQ(gs.rubberAnchorX[awayBack], col * 32 + 16);
+  EXPECT_EQ(gs.rubberAnchorY[awayBack], row * 32 + 16);
 }
 
 TEST(ItemTraps, AMineThrowsWhoeverIsNearAndLeavesACraterOfSand) {
@@ -274,6 +318,21 @@
   EXPECT_EQ(streakPixels(plat::Window()), 0);
 }
 
+TEST(ItemWind, TheAwaySidesWindPushesBothForwardsAndTheBall) {
+  auto f = ItemForm();
+  GameState& gs = f->gs;
+  const auto before = gs.players;
+  const MatchBall ball = gs.ball;
+  useItem(*f, 1, 4);  // 南風
+  for (size_t s = 0; s < 4; ++s) {
+    const bool forward = s == homeForward || s == awayForward;
+    EXPECT_EQ(gs.players[s].x, before[s].x) << s;
+    EXPECT_EQ(gs.players[s].y, before[s].y + (forward ? 6 : 0)) << s;
+  }
+  EXPECT_EQ(gs.ball.x, ball.x);
+  EXPECT_EQ(gs.ball.y, ball.y + 6);
+}
+
 TEST(ItemFieldEffects, FieldChangeQuakeFakeBallsAndTheSphereBounce) {
   auto f = ItemForm();
   GameState& gs = f->gs;
@@ -283,6 +342,22 @@
   for (int r = 0; r <= 4; ++r)
     for (int c = 0; c <= 4; ++c)
       EXPECT_EQ(terrainGrid(gs)[r][c], (r >= 1 && r <= 3 && c >= 1 && c <= 3) ? 4 : 1);
+
+  // In mid-field each of the four grounds fills the whole 5 x 5 tiles around
+  // the forward of the side that used it, and nothing else.
+  Put(gs.players[homeForward], 200, 200);  // tile (6, 6)
+  Put(gs.players[awayForward], 400, 200);  // tile (13, 6)
+  for (int item = 6; item <= 9; ++item)
+    for (int side : {0, 1}) {
+      const int ground = item - 5, other = ground % 4 + 1, centre = side == 0 ? 6 : 13;
+      for (auto& row : terrainGrid(gs)) row.fill(static_cast<i16>(other));
+      useItem(*f, side, item);
+      for (int r = 0; r < kRoomH; ++r)
+        for (int c = 0; c < kRoomW; ++c) {
+          const bool inside = r >= 4 && r <= 8 && c >= centre - 2 && c <= centre + 2;
+          EXPECT_EQ(terrainGrid(gs)[r][c], inside ? ground : other) << item << ":" << c << "," << r;
+        }
+    }
 
   // The earthquake shakes by -12..11 a tick, the backs only up and down, and
   // lasts at least 150 ticks.
